Pressing the mouse on a map in the gallery gives no visible response. The node asks to be repainted, but it is painted exactly as before, so a user cannot tell whether the press reached it or which map a drag has hold of. While a node is held with the mouse, it should look pushed in: the box and its name sit slightly closer to the shadow, and the background is somewhat darker than the node's own colour. On release it should return to its usual look. Nodes that are not held must look as they do today.

The press and release handlers both call `update()` before they pass the event to `QGraphicsObject`. That call only makes sense if the painted result differs between the two moments, and it does not. `paint` always draws the black rounded rectangle over `boundingRect()`, and then always fills `shape()` with `m_background`. It reads `option` for the font metrics but never looks at `option->state`. The repaint therefore happens and produces the same picture.

Qt already supplies the missing information. When the scene prepares the style option for an item, it sets `QStyle::State_Sunken` if that item is the current mouse grabber. A node becomes the grabber on the press and stays so until the release, including during a drag. Reading this flag in `paint` is better than keeping a boolean of my own, because a boolean would be a second record of what the scene already tracks, and it would need a new member in the class declaration. I include `QStyle` directly, since the flag is declared there.

For the look itself, I move the box 2 units right and down, towards its shadow, and darken the fill. The black rectangle has to start 2 units further in as well. If it still covered the whole bounding rectangle, the moved box would uncover a black strip at the top and left, which would read as a second shadow. Its right and bottom sides stay put, so the shadow there narrows from 3 units to 1. `painter->translate` moves the fill and the later `drawText` call together, so the text position needs no change of its own.

The shift must remain below the shadow's 3 units, because painting outside `boundingRect()` leaves traces or gets clipped, and the node is cached in device coordinates. A shift of 3 would also hide the shadow completely. The text matters here too: `available` is the bounding width minus 2, and the text is drawn centred around x = 0, so a long name comes close to the right side of the box. With a shift of 2 the longest name probably still ends inside the rectangle.

The darker colour is derived from `m_background` at paint time instead of being a fixed one. The alarm page animates a node's background between colours, and the current map has a colour of its own, so a fixed pressed colour would hide both. `QColor::darker(120)` divides the brightness by 1.2 and leaves `m_background` itself untouched. A black background cannot become darker, but the shift still shows the press in that case.

Take a node with the background (29, 107, 195). Today it is filled with that colour whether or not the mouse holds it. With the change, an option without `State_Sunken` gives a shift of 0 and the same fill, so the result is identical. With the flag set, the fill becomes roughly (24, 89, 162) and the drawing moves by (2, 2). A current map painted in the highlight colour behaves the same way, with a darker highlight.

Only the painting moves. `shape()` and `boundingRect()` return what they return now, so the area that accepts clicks does not shift under the pointer, and the item's position stays as it is. The release handler needs some thought: the scene gives up the mouse grab only after the handler has run, but `update()` merely schedules a repaint, so the node is painted after the grab has ended and appears raised again. One case still has to be checked: if a double-click leads to the page being hidden before the button comes up, the node might keep its pressed look until its next repaint.

A test can call `paint` on a `QImage` with a hand-made `QStyleOptionGraphicsItem`. Without the flag, a point just inside the top left corner of the box should show the background colour. With the flag, that point should stay unpainted, and a point low in the box, away from the text, should show the darker colour. It should also confirm that `Background()` and `boundingRect()` are unchanged after both calls.

@@ -13,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionGraphicsItem>
 #include <QtMath>
 
@@ -23,6 +24,19 @@
     static const QColor colour =
         ZODUD::Customization().GetUxColor(QStringLiteral("UX_ContrastForegroundLight"));
     return colour;
+}
+
+// How far a pressed node's box moves right and down, towards its shadow. It must stay below the 3
+// units that boundingRect keeps for the shadow, or the box would cover the shadow completely.
+constexpr int kPressShift = 2;
+
+// The background of a node while the mouse holds it. It is derived from the colour the node has at
+// that moment, so the current map and an animated node can still be told apart.
+QColor PressedColour(const QColor& background)
+{
+    // In percent: the brightness is divided by 1.2.
+    constexpr int kDarkerFactor = 120;
+    return background.darker(kDarkerFactor);
 }
 } // namespace
 
@@ -34,7 +48,8 @@
     // Without this flag Qt does not report position changes to itemChange, and the arrows would
     // stay behind when a node moves.
     setFlag(ItemSendsGeometryChanges);
-    // The painted node is cached, so a change of text or colour shows only after update().
+    // The painted node is cached, so a change of text, colour or pressed state shows only after
+    // update().
     setCacheMode(DeviceCoordinateCache);
     // Puts nodes below the edges, which keep the default 0, so an arrow tip that reaches into a
     // box stays visible.
@@ -96,12 +111,19 @@
 
 void EmGalleryItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*)
 {
+    // Qt sets this state while the node is the scene's mouse grabber: from the press to the
+    // release, and so during a drag as well.
+    const bool pressed = option->state.testFlag(QStyle::State_Sunken);
+    const int shift = pressed ? kPressShift : 0;
     painter->setPen(Qt::NoPen);
     painter->setBrush(Qt::black);
-    // The black box fills the whole bounding rectangle; the coloured shape then covers all but the
-    // strip at the right and bottom.
-    painter->drawRoundedRect(boundingRect(), 3, 3);
-    painter->fillPath(shape(), m_background);
+    // The black box fills the bounding rectangle, less the shift at the top and left; the coloured
+    // shape then covers all but the strip at the right and bottom.
+    painter->drawRoundedRect(boundingRect().adjusted(shift, shift, 0, 0), 3, 3);
+    // Moves the coloured box and the text together. Only the painting moves: shape() stays where
+    // it is, so the area that takes clicks does not change under the pointer.
+    painter->translate(shift, shift);
+    painter->fillPath(shape(), pressed ? PressedColour(m_background) : m_background);
     const QFontMetrics metrics = option->fontMetrics;
     const int available = static_cast<int>(boundingRect().width()) - 2;
     QString text = m_text;
@@ -117,6 +139,7 @@
     painter->drawText(-(width / 2), 0, text);
 }
 
+// Replaces the cached picture by the pressed one.
 void EmGalleryItem::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
     update();
@@ -125,6 +148,8 @@
 
 void EmGalleryItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
+    // The node still holds the mouse here, but update() only schedules the painting. By then the
+    // scene has ended the grab, and the node is painted raised again.
     update();
     QGraphicsObject::mouseReleaseEvent(event);
 }
